Loading a symbol table from a stream does far more work than the table needs. The stream states its symbol count first, yet the symbol vector and the hash index still start small and grow step by step, and each text read is copied once more before it is stored. Large documents pay for this on every load. Loading should use the stated count to make room up front, without letting a false count claim much memory, and should store the bytes it has read. Looking up a known text should not enlarge the index either. IDs, messages and the stream format stay as they are.

LoadFromStream knows the symbol count before it reads the first symbol, but it uses the number only to refuse a count beyond the data and to bound its loop. After that, every symbol goes through LoadSymbol and AddLoadedSymbol as if it were the only one. The table therefore finds out its own size by outgrowing itself repeatedly, although the size stands at the head of the stream.

The index shows the cost most clearly. Reserve starts at 64 slots and doubles whenever one more text would fill more than half of them, and each doubling enters every indexed ID into a new vector. For a stream of 1000 distinct texts, the index goes through 64, 128, 256, 512, 1024 and 2048 slots. The five rebuilds re-enter 32, 64, 128, 256 and 512 IDs, which is 992 insertions on top of the 1000 that the load needs. The vector m_byID grows alongside it and moves its symbols each time it reallocates.

The second cost is a copy per text. LoadSymbol receives an owned QByteArray from ReadStreamText and passes it to AddLoadedSymbol, which takes a QByteArrayView and calls toByteArray on it. So the bytes are allocated and copied a second time, and the first array is thrown away at once. For a table of short names this means two heap allocations per symbol where one is enough.

The room is best made in LoadFromStream, just after the count has been accepted. The table has been cleared by then, so the index can be assigned its final size without re-entering anything, and m_byID can reserve its capacity. I need the slot count for a given number of texts in two places, so a small function, SlotsFor, computes it: the smallest power of two from 64 up that is at least twice the number of texts. For 1000 texts it gives 2048, which the load then allocates once, with no rebuild.

Reserve should use the same function, so that the rule of at most half full is written once. Its result does not change. It is called before each symbol is appended, so it acts when m_indexed + 1 is one more than half the slots, and SlotsFor then gives exactly twice the present size. With 32 texts in 64 slots, the 33rd asks for 66 and gets 128, as it does today. An empty index still gets 64.

The count comes from outside, so I do not want to reserve whatever it says. The check before the loop already refuses a count that the remaining bytes cannot hold, but a symbol in memory is much larger than its smallest form in the stream. A long stream with a false count could then claim many times its own size before the first symbol fails to read. I cap the advance at 65536 symbols. This means 131072 slots of four bytes each, 512 KiB, plus a few megabytes for the symbols. A larger table grows by doubling from that point, and by then the symbols read have justified the memory.

A negative value of left needs its own answer. It means that the stream gave no usable size or position, so the count has not been measured against anything. In that case I make no advance beyond the minimum of 64 slots and let the table grow as it does now. Such a stream loads exactly as before, only without the saving from the reservation.

Removing the copy raises the question of where a symbol enters the table. AddLoadedSymbol has to keep its view parameter, because the binary XML reader passes it bytes that lie in its own buffer, and there the copy is necessary. LoadSymbol, in contrast, owns its bytes and could move them. Writing the probing and duplicate handling twice, once for each kind of argument, would be a poor trade. Append already takes a QByteArray by value, so I let it do the whole entry: make room, find the slot, store the symbol, then either index it or report the duplicate.

With that, LoadSymbol computes the hash while it still holds the bytes and then moves them into Append. The hash has to be taken in a separate statement first, because the order in which arguments are evaluated is not fixed and a moved-from array must not be hashed. AddLoadedSymbol shrinks to a single call that copies the view. Inside Append, Reserve has to run before FindSlot, since growing the index moves the slots, and that ordering constraint now lives in one place.

Duplicates must behave as they do now. A text that is already indexed is still appended, so that later symbols keep the ID of their place in the stream, and the Fail message "duplicate symbol!" still goes out after the symbol is stored. For a stream holding "a", "b", "a", the present lines give IDs 1, 2 and 3, two indexed texts and one message. The new lines give the same, with room for three symbols reserved and 64 slots allocated before the first is read.

AddString has to follow, because Append now enters the slot itself. I look the text up first and call Append only when it is absent, so AddString can never trigger the duplicate message. An index with no slots must not be probed at all, hence the check on m_slots.empty(). A new text now probes twice, once in AddString and once in Append. I accept this because the hash is computed only once, and because names in a document repeat, so finding a known text is probably the common case.

This order also removes a needless rebuild. Today AddString calls Reserve before it knows whether the text is new. With 32 indexed texts in 64 slots, merely asking for one of them again doubles the index to 128. After a load, that is a likely state, since the element and document type nodes obtain their IDs through AddString. With the lookup first, the known text returns its ID and the index stays at 64, while a 33rd distinct text still moves it to 128.

The failure behaviour deserves a check. A cut symbol still throws out of the loop and leaves the symbols read before it in the table, because the reservation adds capacity and empty slots but no symbols. If the reservation itself runs out of memory, the table is simply empty. m_indexed stays at 0 until Append enters a text, so an index made large in advance is consistent with an empty table.

The slot layout may differ from today's, because texts that collide can be entered in another order, but callers see IDs and not slots. Tests should therefore pin results across the size boundaries: save and load 32, 33 and 1000 distinct texts, then check that GetString returns each text and AddString each original ID. A stream with a repeated text should still give one message and a separate ID, and a cut stream should still raise EsdFileFormatError with the earlier symbols present. A table beyond 65536 symbols is worth one case too, since it passes from the reserved room into ordinary growth.

@@ -14,11 +14,25 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kvarn::inline Framework {
 
 namespace {
+
+// The most symbols that a load makes room for on the word of the stream's count alone. A larger
+// table grows from there by doubling, so a false count costs little memory.
+constexpr std::uint32_t kPresizedSymbols = 65536;
+
+// The size of an index that holds `texts` texts and is at most half full: a power of two, 64 at
+// least. 32 texts get 64 slots, 33 get 128 and 1000 get 2048.
+std::size_t SlotsFor(std::size_t texts) {
+  std::size_t slots = 64;
+  while (slots < texts * 2) slots *= 2;
+  return slots;
+}
 
 // Seeded per process, so that no text can be made to collide on purpose.
 std::size_t HashOf(QByteArrayView text) { return qHash(text, QHashSeed::globalSeed()); }
@@ -36,12 +50,23 @@
 
 }  // namespace
 
-// Stores the symbol without touching the index; the callers enter the ID in m_slots and count it
-// in m_indexed.
+// Stores the symbol and enters it in the index; `hash` is the HashOf of `bytes`. A duplicate is
+// still appended, so that later symbols keep the ID of their place in the stream, but it stays out
+// of the index. Loading "a", "b", "a" gives IDs 1, 2 and 3 with two texts in the index.
 std::int32_t TsdSymbolTable::Append(QByteArray bytes, std::uint32_t style, std::size_t hash) {
+  // Must come before FindSlot, because growing the index moves the slots.
+  Reserve();
+  const std::size_t slot = FindSlot(bytes, hash);
+  const bool duplicate = m_slots[slot] != 0;
   const auto id = static_cast<std::int32_t>(m_byID.size() + 1);
   m_byID.emplace_back(std::move(bytes), id, style);
   m_byID.back().m_hash = hash;
+  if (duplicate) {
+    DoDebugOut(this, TsdWarnStyle::Fail, "duplicate symbol!");
+  } else {
+    m_slots[slot] = id;
+    ++m_indexed;
+  }
   return id;
 }
 
@@ -59,11 +84,12 @@
   }
 }
 
-// Starts at 64 slots and doubles. In 64 slots the 32nd text still fits (32 * 2 = 64), while the
-// 33rd needs 66 and moves the index to 128.
+// Gives an empty index 64 slots and doubles any other that one more text would fill beyond half.
+// In 64 slots the 32nd text still fits (32 * 2 = 64), while the 33rd needs 66 and moves the index
+// to 128. LoadFromStream sizes the index beforehand, so that a load seldom comes to grow it.
 void TsdSymbolTable::Reserve() {
   if ((m_indexed + 1) * 2 <= m_slots.size()) return;
-  std::vector<std::int32_t> old(std::max<std::size_t>(m_slots.size() * 2, 64), 0);
+  std::vector<std::int32_t> old(SlotsFor(m_indexed + 1), 0);
   old.swap(m_slots);
   const std::size_t mask = m_slots.size() - 1;
   for (const std::int32_t id : old) {
@@ -78,15 +104,14 @@
 
 std::int32_t TsdSymbolTable::AddString(QByteArrayView text) {
   if (text.isEmpty()) return 0;
-  // Must come before FindSlot, because growing the index moves the slots.
-  Reserve();
   const std::size_t hash = HashOf(text);
-  const std::size_t slot = FindSlot(text, hash);
-  if (m_slots[slot] != 0) return m_slots[slot];
-  const std::int32_t id = Append(text.toByteArray(), 0, hash);
-  m_slots[slot] = id;
-  ++m_indexed;
-  return id;
+  // A known text needs no room, so the index grows in Append alone. Without slots there is nothing
+  // to probe.
+  if (!m_slots.empty()) {
+    const std::int32_t known = m_slots[FindSlot(text, hash)];
+    if (known != 0) return known;
+  }
+  return Append(text.toByteArray(), 0, hash);
 }
 
 QByteArray TsdSymbolTable::GetString(std::int32_t id) {
@@ -178,24 +203,16 @@
 std::int32_t TsdSymbolTable::LoadSymbol(TsdStream& stream) {
   const std::uint32_t style = SymbolCardinal(stream);
   const std::uint32_t length = SymbolCardinal(stream);
-  return AddLoadedSymbol(ReadStreamText(stream, length), style);
-}
-
-// A duplicate is still appended, so that later symbols keep the ID of their place in the stream.
-// Loading "a", "b", "a" gives IDs 1, 2 and 3 with two texts in the index.
+  // The bytes read become the symbol's own and are not copied again. The hash is taken first,
+  // because the move leaves nothing to hash.
+  QByteArray bytes = ReadStreamText(stream, length);
+  const std::size_t hash = HashOf(bytes);
+  return Append(std::move(bytes), style, hash);
+}
+
+// Copies `bytes`, which stay the caller's.
 std::int32_t TsdSymbolTable::AddLoadedSymbol(QByteArrayView bytes, std::uint32_t style) {
-  Reserve();
-  const std::size_t hash = HashOf(bytes);
-  const std::size_t slot = FindSlot(bytes, hash);
-  const bool duplicate = m_slots[slot] != 0;
-  const std::int32_t id = Append(bytes.toByteArray(), style, hash);
-  if (duplicate) {
-    DoDebugOut(this, TsdWarnStyle::Fail, "duplicate symbol!");
-  } else {
-    m_slots[slot] = id;
-    ++m_indexed;
-  }
-  return id;
+  return Append(bytes.toByteArray(), style, HashOf(bytes));
 }
 
 void TsdSymbolTable::LoadFromStream(TsdStream& stream) {
@@ -208,6 +225,12 @@
     DoDebugOut(this, TsdWarnStyle::Fail, "symbol count beyond the data");
     return;
   }
+  // The table is empty here, so room made now spares the moves and the rebuilt indexes of growth.
+  // With `left` negative the count has been held against nothing, and the index gets its least
+  // size.
+  const std::size_t expected = left >= 0 ? std::min(count, kPresizedSymbols) : 0;
+  m_byID.reserve(expected);
+  m_slots.assign(SlotsFor(expected), 0);
   // An exception from a cut symbol leaves the symbols read before it in the table.
   for (std::uint32_t i = 0; i < count; ++i) LoadSymbol(stream);
 }
